The clipboard commands decide whether a control is a QTextEdit or a QPlainTextEdit in three separate spots: when reading a box's state, when putting its cursor back, and when pasting. The intermediate record that carries the state also holds a widget pointer that nobody reads. Anyone who changes how multi-line boxes are handled has to find and match all three spots. Please make that distinction live in one place, and make getting a control's selected text equally direct. Copy, cut and paste must behave exactly as they do today, for memos, rich-text boxes, one-line edits and editable drop-down boxes.

QTextEdit and QPlainTextEdit offer the same members for what these commands need: textCursor, setTextCursor, isReadOnly and insertPlainText. They do not inherit those members from a common base class that declares them, so the code has to cast to each class in turn. At present it does so in BoxOf, again in SetCursor, and again at the end of PasteInto. These are three copies of one decision, and nothing in the code ties them together.

The cost shows when the set of supported boxes changes. If a third editor class is added to BoxOf but forgotten in SetCursor, a cut still removes the text from the document, but the changed cursor is never handed back to the widget. If it is forgotten in PasteInto, copying works and pasting silently does nothing. The compiler reports neither mistake, because a failed qobject_cast is an ordinary null pointer here.

TBox is the second awkward part. It is a snapshot of a widget, so CutFrom has to take B.Cursor out of it, change that cursor, and then call SetCursor to find the widget's type a second time. Its Widget field is filled by both branches of BoxOf, yet the functions that use a TBox read only Cursor and ReadOnly. Its comment also promises to say how the box takes plain text, and no field does that.

I want one helper, WithBox, that performs the two casts and hands the control to a callable in its own type. Each command then states what it does with a box inside a generic lambda, and the compiler instantiates that lambda for both classes. The file already uses an if statement with an initializer, which is C++17, so a lambda with an auto parameter needs nothing newer. A missing member in either class becomes a compile error instead of a silent gap.

One alternative is to keep TBox and add std::function fields for setting the cursor and inserting text. That would also gather the casts in one place, but each query, even a plain check for a selection, would build callbacks that it never calls. Another is an adapter base class with one subclass per editor, which is a lot of structure for two classes whose members already have matching names. The template is shorter than either and keeps the real Qt calls readable where they happen.

I also consider making the cut branch simply paste an empty string over the selection. It probably removes the same text, but the present code goes through removeSelectedText and then setTextCursor, and setTextCursor may also affect scrolling. Since this is meant to change no behaviour, I keep exactly those two calls in that order. The cursor is still fetched before the clipboard is written, as it is now when BoxOf fills the TBox first.

SelectionOf currently takes a QTextCursor, which is why CopyFrom needs a conditional expression to choose between a box's cursor and a line editor's selectedText. If SelectionOf takes the widget instead, that choice moves inside it and CopyFrom becomes its guard plus one call. The one-line case has to return early, before the two replace calls. Today a line editor's text reaches the clipboard unconverted, and only a box's text has U+2029 and U+2028 turned into newlines.

The order of the tests changes slightly in CopyFrom: it asks BoxOf first today, whereas the new SelectionOf asks LineOf first. This cannot alter the result, because LineOf only recognises a QLineEdit or a QComboBox, and neither is a QTextEdit or a QPlainTextEdit. A null pointer is equally harmless: qobject_cast yields null for it, so WithBox calls nothing and CanCopyFrom returns its initial false. That matters because ActiveTextControl may be null, and the main form passes it straight to the copy and cut functions.

Take a writable memo that holds two paragraphs, ab and cd, with everything selected. Under the present lines, copying gets ab, U+2029, cd from the cursor, and SelectionOf puts "ab\ncd" on the clipboard. Under the new lines the same string is read inside the lambda and goes through the same replacements, so the clipboard again holds "ab\ncd". Cutting stores that text too and then leaves the memo empty, both before and after. If the memo is read-only, the cut returns before it touches the clipboard in both versions.

For pasting, take a QPlainTextEdit containing abc with b selected, and the text XY. Today the first cast in PasteInto fails, the second succeeds, and insertPlainText produces aXYc. With WithBox the second branch is chosen and the lambda makes the same call, giving aXYc again. A read-only box keeps abc in both cases, because the isReadOnly check moves into the lambda along with the insertion. Any other kind of widget is ignored, as it is now.

LineOf has a small version of the same clutter: it spells out the const_cast twice, once per qobject_cast. Casting once into a local leaves its two type tests readable and gives it the same shape as WithBox. I keep the const parameter on both helpers because CanCopyFrom receives a const QWidget pointer. The lambda that only reads the selection takes its box as a pointer to const, so the cast is not used there to modify anything.

The declarations that other files use stay as they are, since the helpers are all in the unnamed namespace, so the main form's menu handlers need no attention. Tests should pin the behaviour for both box classes separately, because each is a distinct instantiation of the lambdas. I would check a multi-paragraph copy, a cut that leaves the remaining text and an empty selection, a paste over a selection, and a read-only box for cut and paste. A copy from a line edit and from an editable drop-down box would cover the early return in SelectionOf.

@@ -18,8 +18,9 @@
 // The one-line editor of C: a one-line edit itself, or the edit of an
 // editable drop-down box (which cuts its selection the same way).
 QLineEdit* LineOf(const QWidget* C) {
-    if (auto* E = qobject_cast<QLineEdit*>(const_cast<QWidget*>(C))) return E;
-    if (auto* B = qobject_cast<QComboBox*>(const_cast<QWidget*>(C))) return B->lineEdit();
+    auto* W = const_cast<QWidget*>(C);
+    if (auto* E = qobject_cast<QLineEdit*>(W)) return E;
+    if (auto* B = qobject_cast<QComboBox*>(W)) return B->lineEdit();
     return nullptr;
 }
 
@@ -27,36 +28,23 @@
     return E->objectName() == QLatin1String("ePassword") || E->echoMode() != QLineEdit::Normal;
 }
 
-// A multi-line box (memo or rich-text box): its cursor, read-only state and
-// how it takes plain text.
-struct TBox {
-    QTextCursor Cursor;
-    bool ReadOnly = true;
-    QWidget* Widget = nullptr;
-};
-
-bool BoxOf(const QWidget* C, TBox& B) {
-    if (auto* E = qobject_cast<const QTextEdit*>(C)) {
-        B = {E->textCursor(), E->isReadOnly(), const_cast<QWidget*>(C)};
-        return true;
-    }
-    if (auto* E = qobject_cast<const QPlainTextEdit*>(C)) {
-        B = {E->textCursor(), E->isReadOnly(), const_cast<QWidget*>(C)};
-        return true;
-    }
-    return false;
+// Hands C to Use as the multi-line box that it is (memo or rich-text box), in
+// its own type. Any other control is left alone and Use is not called.
+template <typename TUse>
+void WithBox(const QWidget* C, TUse Use) {
+    auto* W = const_cast<QWidget*>(C);
+    if (auto* E = qobject_cast<QTextEdit*>(W))
+        Use(E);
+    else if (auto* E = qobject_cast<QPlainTextEdit*>(W))
+        Use(E);
 }
 
-void SetCursor(QWidget* W, const QTextCursor& C) {
-    if (auto* E = qobject_cast<QTextEdit*>(W))
-        E->setTextCursor(C);
-    else if (auto* E = qobject_cast<QPlainTextEdit*>(W))
-        E->setTextCursor(C);
-}
-
-// A box's selection as plain text with "\n" line breaks.
-QString SelectionOf(const QTextCursor& C) {
-    QString S = C.selectedText();
+// C's selection as plain text: of a one-line editor as it stands, of a
+// multi-line box with "\n" line breaks.
+QString SelectionOf(const QWidget* C) {
+    if (const QLineEdit* E = LineOf(C)) return E->selectedText();
+    QString S;
+    WithBox(C, [&S](const auto* E) { S = E->textCursor().selectedText(); });
     S.replace(QChar(0x2029), QLatin1Char('\n'));
     S.replace(QChar(0x2028), QLatin1Char('\n'));
     return S;
@@ -71,14 +59,14 @@
 
 bool CanCopyFrom(const QWidget* C) {
     if (const QLineEdit* E = LineOf(C)) return E->hasSelectedText() && !IsPasswordField(E);
-    TBox B;
-    return BoxOf(C, B) && B.Cursor.hasSelection();
+    bool Selected = false;
+    WithBox(C, [&Selected](const auto* E) { Selected = E->textCursor().hasSelection(); });
+    return Selected;
 }
 
 void CopyFrom(QWidget* C) {
     if (!CanCopyFrom(C)) return;
-    TBox B;
-    QApplication::clipboard()->setText(BoxOf(C, B) ? SelectionOf(B.Cursor) : LineOf(C)->selectedText());
+    QApplication::clipboard()->setText(SelectionOf(C));
 }
 
 void CutFrom(QWidget* C) {
@@ -96,11 +84,13 @@
         E->insert(QString());
         return;
     }
-    TBox B;
-    if (!BoxOf(C, B) || B.ReadOnly) return;
-    QApplication::clipboard()->setText(SelectionOf(B.Cursor));
-    B.Cursor.removeSelectedText();
-    SetCursor(C, B.Cursor);
+    WithBox(C, [](auto* E) {
+        if (E->isReadOnly()) return;
+        QTextCursor Cursor = E->textCursor();
+        QApplication::clipboard()->setText(SelectionOf(E));
+        Cursor.removeSelectedText();
+        E->setTextCursor(Cursor);
+    });
 }
 
 void PasteInto(QWidget* C, const QString& Text) {
@@ -108,8 +98,9 @@
         if (!E->isReadOnly()) E->insert(Text);
         return;
     }
-    if (auto* E = qobject_cast<QTextEdit*>(C); E && !E->isReadOnly()) E->insertPlainText(Text);
-    if (auto* E = qobject_cast<QPlainTextEdit*>(C); E && !E->isReadOnly()) E->insertPlainText(Text);
+    WithBox(C, [&Text](auto* E) {
+        if (!E->isReadOnly()) E->insertPlainText(Text);
+    });
 }
 
 void TEditItems::Track(QWidget* Sender) const {
